The live serving benchmark reports its cost per frame and per player without knowing whether any player is playing. If ffmpeg is missing, cannot connect or starts late, the run still prints ordinary figures, and they describe a server with fewer viewers than the benchmark's argument says. Measurement should start only once every player has decoded video. A run whose players do not all start within a reasonable time, or where one decodes nothing while measured, should end as an error. The results should also show how many frames the players decoded, on average and for the slowest one.

BM_ServeLive forks one ffmpeg process per player, writes kWarmUpFrames frames at a live pace, reads the process clock, writes kMeasuredFrames more and divides the difference by kMeasuredFrames. The header says the time is taken "once the players play", but nothing in the loop checks that. The only thing standing for it is the three seconds that kWarmUpFrames gives the players to connect.

The only thing start_player hands back is a pid, and that pid is used for nothing but kill and waitpid at the end. The status from waitpid is thrown away as well. So a child that reaches _exit(127) because ffmpeg is not installed looks exactly like one that decoded every frame. The players also run with "-v quiet", so a refused connection leaves no trace either.

Take eight players on a machine without ffmpeg. Today all eight children exit at once, the loop writes its 90 warm-up and 150 measured frames, and cpu_ms_per_frame comes out as the encoder plus a server that nobody watches. The threads_per_player counter then divides that server's threads by eight. The result looks like a very cheap server, which is the most misleading way for this benchmark to fail.

A subtler case is a player that needs four seconds to start. The measurement begins after three seconds, so the first second of the five is measured with one viewer too few. With 32 players starting together on a busy machine this is quite plausible, and it makes the largest argument look better than it is.

Checking that the processes are still alive would be the smallest remedy, using waitpid with WNOHANG. It would catch the missing program, but not a player that hangs in its connection or in probing the stream. What I want to know is whether frames arrive and are decoded, and only the player can say that. ffmpeg has an option for this: "-progress pipe:1" writes key=value lines to standard output, among them frame= with the number of frames put out so far. The null output writes nothing to standard output itself, so the two do not mix.

I therefore give each player a pipe and wrap process and pipe in a small class, Player. Its constructor opens the pipe and calls start_player with the writing end, which becomes the child's standard output. Frames() reads what has arrived and remembers the last frame= value. The pipe is opened with O_CLOEXEC, so players forked later do not keep copies of other players' descriptors after exec, while the descriptor dup2 makes in the child survives exec as it must.

Only the reading end becomes non-blocking. The benchmark must never wait for a player, because its frames go out at a fixed pace. The player's end stays an ordinary blocking pipe, so ffmpeg does not meet a write error it does not expect. A read may end in the middle of a line, so Frames() keeps the unfinished text and parses only lines that are closed by a newline. If "frame=19" has arrived and the "0" and the newline have not, the count stays at the previous report instead of reading 19.

The reports must not disturb the number being measured. I take each player's starting count just before the clock is read and the final count just after the processor time and the thread count are taken. Nothing reads a pipe in between. The reports simply wait in the pipe: at ffmpeg's usual two per second and a few hundred bytes each, five seconds of them are far below the capacity of a Linux pipe.

The warm-up keeps its minimum of 90 frames and then continues until all_playing finds a decoded frame from every player, with a limit of kMaxWarmUpFrames, which is 600 frames or 20 seconds. Frames have to go on being written during that wait, since a player can decode nothing from a silent stream. For this reason the loop body becomes the write_frame lambda, called by both phases with one running frame number, so that timestamps, picture content and pace continue without a break.

With zero players all_playing is true for the empty vector, so the encoder-only case still writes 90 frames and then measures 150. In the eight-player example without ffmpeg, Frames() stays 0 for the first player, the warm-up runs to its 600 frames, and the run ends in SkipWithError instead of printing a cost. That failure takes about 20 seconds to appear, which I accept in exchange for a generous start on slow machines.

For a working player, suppose the last report before the clock starts says frame=41 and the last one after the measurement says frame=190. Counted() gives 149, against 150 frames written. Since a report comes about every half second, which is 15 frames at 30 fps, a healthy player can be off by roughly that much in either direction. I therefore set no threshold near 150, which would fail at random. Only a count of zero or less is treated as an error, because then the player did not play during the measurement at all.

Anything between those extremes should be seen by whoever reads the results, so there are two new counters. The frames_per_player counter is the mean, and slowest_player_frames is the lowest count of any player. The mean alone would hide one starving player among 32. Both are 0 without players, as threads_per_player already is. The existing counters keep their names and formulas.

The additional error exits happen while players are running, so cleanup can no longer sit only at the end of the loop body. The destructor of Player kills and reaps its process and closes the pipe, on every path. It acts only on a positive pid: a failed fork gives -1, and kill with -1 addresses every process it may signal, so that guard matters. If the pipe cannot be made, no process is started and the player counts no frames, which ends in the same error. The players are declared after the movie, so they go before it, and FinishWriting still runs before they are killed.

This is a benchmark, so the check is to run it. With ffmpeg present, the arguments 1, 8 and 32 should show both frame counters near 150, and argument 0 should show them as 0. With ffmpeg taken off the PATH, the runs with players should end as errors while argument 0 still gives its figure. It is also worth confirming that no ffmpeg process remains after an error exit.

@@ -3,18 +3,24 @@
 // (the encoder alone, no server), 1, 8 and 32 players decoding it with
 // `ffmpeg -i rtsp://127.0.0.1:7070/bench.sdp -f null -`. "cpu_ms_per_frame"
 // is this process's processor time per frame written (encoding, and the
-// server with its pipeline), measured over 5 s once the players play;
+// server with its pipeline), measured over 5 s once every player has
+// decoded a frame (a run where one has not after 20 s is an error);
 // the players' own processes are not counted. "threads" is how many more
 // threads the process runs then than before the server started, and
-// "threads_per_player" that over the players. The process runs in a
+// "threads_per_player" that over the players. "frames_per_player" is how
+// many frames a player decoded in those 5 s, by its own `-progress`
+// reports (150 when it keeps up, give or take the time between two
+// reports), "slowest_player_frames" the fewest of any. The process runs in a
 // network namespace of its own, so port 7070 is its own.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +51,7 @@
 constexpr int32_t kHeight = 360;
 constexpr int kFps = 30;
 constexpr int kWarmUpFrames = 3 * kFps;   // the players connect and start
+constexpr int kMaxWarmUpFrames = 20 * kFps;  // the longest wait for the last of them
 constexpr int kMeasuredFrames = 5 * kFps;
 constexpr int64_t kTimescale = 600;
 
@@ -75,15 +82,77 @@
 	return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-pid_t start_player()
+// The player writes its progress reports to the descriptor reports.
+pid_t start_player(int reports)
 {
 	const pid_t pid = fork();
 	if (pid == 0) {
+		dup2(reports, STDOUT_FILENO);
 		execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "quiet", "-i", "rtsp://127.0.0.1:7070/bench.sdp", "-f", "null",
-			"-", static_cast<char*>(nullptr));
+			"-progress", "pipe:1", "-", static_cast<char*>(nullptr));
 		_exit(127);
 	}
 	return pid;
+}
+
+// One player process and the pipe its progress reports come through;
+// killed when the object goes. One that could not start counts no frame.
+class Player {
+public:
+	Player()
+	{
+		int ends[2];
+		if (pipe2(ends, O_CLOEXEC) != 0)
+			return;
+		fReports = ends[0];
+		fcntl(fReports, F_SETFL, O_NONBLOCK);  // we never wait for a report
+		fPid = start_player(ends[1]);
+		close(ends[1]);
+	}
+	Player(const Player&) = delete;
+	Player& operator=(const Player&) = delete;
+	~Player()
+	{
+		if (fPid > 0) {
+			kill(fPid, SIGKILL);
+			waitpid(fPid, nullptr, 0);
+		}
+		if (fReports >= 0)
+			close(fReports);
+	}
+
+	// The frames decoded so far, by the last report that arrived.
+	int Frames()
+	{
+		char part[4096];
+		ssize_t got;
+		while ((got = read(fReports, part, sizeof(part))) > 0)
+			fText.append(part, size_t(got));
+		size_t end;
+		while ((end = fText.find('\n')) != std::string::npos) {
+			if (fText.compare(0, 6, "frame=") == 0)
+				fFrames = std::atoi(fText.c_str() + 6);
+			fText.erase(0, end + 1);
+		}
+		return fFrames;
+	}
+	void StartCount() { fBefore = Frames(); }
+	int Counted() { return Frames() - fBefore; }  // since StartCount
+
+private:
+	pid_t fPid = -1;
+	int fReports = -1;
+	int fFrames = 0;
+	int fBefore = 0;
+	std::string fText;  // the report line still without its end
+};
+
+bool all_playing(std::vector<Player>& players)
+{
+	for (Player& each : players)
+		if (each.Frames() == 0)
+			return false;
+	return true;
 }
 
 void BM_ServeLive(benchmark::State& state)
@@ -95,6 +164,8 @@
 	}
 	std::vector<uint8_t> frame(size_t(kWidth) * 2 * kHeight);
 	double cpu = 0;
+	double decoded = 0;
+	double slowest = 0;
 	int threads = 0;
 	for (auto _ : state) {
 		xRef<moMovie> movie;
@@ -132,15 +203,10 @@
 			state.SkipWithError("the server did not start");
 			return;
 		}
-		std::vector<pid_t> running;
-		for (int i = 0; i < players; i++)
-			running.push_back(start_player());
+		std::vector<Player> running(static_cast<size_t>(players));
 		zRecord extra;
 		const auto start = std::chrono::steady_clock::now();
-		double cpuStart = 0;
-		for (int i = 0; i < kWarmUpFrames + kMeasuredFrames; i++) {
-			if (i == kWarmUpFrames)
-				cpuStart = process_seconds();
+		const auto write_frame = [&](int i) {
 			for (size_t p = 0; p < frame.size(); p += 2) {
 				frame[p] = 128;
 				frame[p + 1] = uint8_t(16 + ((p / 2 + size_t(i) * 8) / 64) % 200);
@@ -148,13 +214,33 @@
 			video->WriteSample(frame.data(), uint32_t(frame.size()), i * kTimescale / kFps, 1, kTimescale / kFps,
 				extra);
 			std::this_thread::sleep_until(start + std::chrono::milliseconds((i + 1) * 1000 / kFps));  // a live pace
-		}
+		};
+		int warmUp = 0;
+		while (warmUp < kWarmUpFrames || (warmUp < kMaxWarmUpFrames && !all_playing(running)))
+			write_frame(warmUp++);
+		if (!all_playing(running)) {
+			movie->FinishWriting();
+			state.SkipWithError("not every player started to play");
+			return;
+		}
+		for (Player& each : running)
+			each.StartCount();
+		const double cpuStart = process_seconds();
+		for (int i = 0; i < kMeasuredFrames; i++)
+			write_frame(warmUp + i);
 		cpu += process_seconds() - cpuStart;
 		threads += running_threads() - threadsBefore;
+		int least = running.empty() ? 0 : running.front().Counted();
+		for (Player& each : running) {
+			const int counted = each.Counted();
+			least = std::min(least, counted);
+			decoded += counted;
+		}
+		slowest += least;
 		movie->FinishWriting();
-		for (pid_t pid : running) {
-			kill(pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
+		if (players > 0 && least <= 0) {
+			state.SkipWithError("a player decoded nothing while measured");
+			return;
 		}
 	}
 	state.counters["cpu_ms_per_frame"] =
@@ -162,6 +248,9 @@
 	state.counters["threads"] = benchmark::Counter(threads, benchmark::Counter::kAvgIterations);
 	state.counters["threads_per_player"] =
 		benchmark::Counter(players > 0 ? double(threads) / players : 0.0, benchmark::Counter::kAvgIterations);
+	state.counters["frames_per_player"] =
+		benchmark::Counter(players > 0 ? decoded / players : 0.0, benchmark::Counter::kAvgIterations);
+	state.counters["slowest_player_frames"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ServeLive)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
